The tests of a big table filtered in slices cover too little. They use one slice size, which goes evenly into the row count, they filter a single column, and they delete one scattered set of rows. I want them to cover three more situations: a slice size that leaves a short last slice, a filter on a second column that arrives or is taken back while the slices run, and the deletion of a whole block of rows at either end of the table. The result must match a single pass in each situation, because users do all of this while a pass is running.

The sliced filter tests all rest on one comparison. `OneShot` raises the slice size to `Entries * 10`, so that a filter is applied in a single pass, and records each row's id and hidden state. A test then applies the same filter in small slices and expects the same list. That is a good oracle, and I want to keep it. What is narrow is the set of situations that is put through it.

The first gap is the slice size. The loop over `cases` always calls `SetFilterSliceRows(SliceRows)`, and `SliceRows` is 50 for a table of 600 rows. Every uninterrupted pass therefore consists of exactly 12 full slices. A mistake in how a final, partly filled slice is handled, such as a pass that stops before it or leaves its rows in their old state, could not show up here.

The second gap is the column. `OneShot` takes one mask and sets it on `Text`, and the cases set both their filters on `Text` as well. When a second filter arrives mid-way, it always replaces the first one. Users also filter one column and then another, in which case both filters are in force together and the rows already gone through have to be tested again with the pair. The present cases do not exercise that.

The third gap is deletion. The existing test deletes the rows for which `k++ % 3 == 0`, after one turn of the event loop. That spreads the gaps evenly, so wherever the pass stands, a surviving row is at most one place away. A contiguous block is a different situation: the whole stretch behind the current position can vanish, or the whole stretch ahead of it.

For the slice size I give `Case` a further field, `Slice`, with `SliceRows` as its default value, so the six present cases keep their meaning without being touched. The alternative is to run the whole table of cases once per size in an outer loop. That would double the work and would also reuse turn counts chosen for slices of 50 rows. A field per case lets me choose the turn count together with the size.

I use 7 as the other size. With 600 rows that makes 85 full slices, or 595 rows, and a last slice of 5. Take the new case that goes from `*2*` to `order 1*`. Under the present lines it would run as 12 slices of 50 with nothing left over. With `Slice` at 7 the last 5 rows are reached only by a short slice, and `Rows()` has to agree with `expected` for them too.

The cases that are interrupted assert that the pass is still pending after their turns, so the counts must stay well inside the pass. `FilterSliceRows` is documented as the rows that one turn of the event loop filters. Ten turns at 7 rows thus cover about 70 of the 600, and five turns about 35. I deliberately do not add a size close to the row count, because I would have to check at what point the program stops slicing at all, and the pending assertion depends on that.

For the second column I choose the lengths. The fixture gets a `Length` member beside `Text`, filled in `SetUp` through the same `ColumnOfRole` call. `OneShot` gets an optional second mask for that column. With the default empty mask, `TextFilter` yields a filter of kind `fkNone`, so the existing call with one mask still describes a filter on the texts only. `OneShot` must also clear both columns before it returns, otherwise a length filter would leak into whatever the test does next.

The new test runs both orders, texts first and lengths first, and for each order it either keeps the second filter or takes it back. Consider a row whose text contains a 1 and whose length is 4, with the masks `*1*` and `3`. The text filter alone shows this row, and both filters together should hide it. If a pass kept working with the filters it started with, the row would stay visible and the comparison with `OneShot` would fail.

Taking the second filter back covers the opposite mistake. The same row may already have been hidden by the pass that knew both filters, and it has to appear again once only the text filter is in force. I let one turn of the event loop pass before the filter is removed and assert that the pass is still pending, so the removal really happens in the middle. Replacing one mask by another on a single column does not test this, since there the remaining filter is never one that was set earlier.

I compare the two filters only with a single pass that has the same two filters. I do not assert how many rows each one hides, because that depends on how the length cells are stored, which probably is as plain text but would still have to be checked. The single-pass comparison stays correct either way, and it is the property that these tests are about.

For the deletions, the steps are the same whichever rows go, so I move them into a fixture method that takes the number of turns and a predicate on the row's place. Copying the body twice would be the cheaper start, but three copies of the undo group, the settling and the two comparisons would drift apart. The existing test becomes a call with one turn and `place % 3 == 0`, which selects the same rows at the same moment as before.

The two new deletion tests wait three turns, by which time about 150 rows have been gone through. One then deletes the places below `Entries / 2`, which includes everything already filtered, and the other deletes the places from `Entries / 2` on, which the pass has not reached yet. Each removes 300 rows and must leave 300. They are separate tests because each needs a full table from `SetUp`, and putting the rows back would bring undo into a test about filtering.

No present check is lost. The pending assertion, the settling, the row count after the deletion and the comparison with a single pass all move into the shared method unchanged. The loop over the cases additionally reports its slice size through `SCOPED_TRACE`, so a failure says whether the even or the uneven size broke. The comment at the head of the file lists what may happen while the slices run, so it should mention the other column as well.

@@ -1,7 +1,7 @@
 // A big table filtered in slices from the event loop ends as one pass over
-// every row would leave it, also when the filter changes or rows go while
-// the slices run; a sort that reads each row's key once orders the rows as
-// comparing them two by two does.
+// every row would leave it, also when the filter changes, another column is
+// filtered too or rows go while the slices run; a sort that reads each row's
+// key once orders the rows as comparing them two by two does.
 #include "ViewsTestSupport.h"
 #include "common/EventLoop.h"
 #include "common/HangCeiling.h"
@@ -37,6 +37,7 @@
     TTestViews Views;
     int Slice = TMainFormViews::FilterSliceRows();
     int Text = 0;
+    int Length = 0;
 
     void SetUp() override
     {
@@ -46,6 +47,7 @@
         QApplication::processEvents();
         Views.SetChartRange(Day(2026, 2, 1), Day(2026, 6, 30), Day(2026, 3, 1));
         Text = Views.ColumnOfRole(tbTable, TColumnRole::TextCenterMiddle);
+        Length = Views.ColumnOfRole(tbTable, TColumnRole::Length);
         // Texts that differ in case only, ties of dates, and two invalid rows.
         for (int i = 0; i < Entries; ++i) {
             const int k = (i * 37) % Entries;
@@ -83,13 +85,16 @@
                            [&](TEntryData* e) { rows.emplace_back(e->Id(), Views.IsEntryHidden(e)); });
         return rows;
     }
-    // What one pass over every row leaves for `mask`.
-    std::vector<std::pair<int32_t, bool>> OneShot(const QString& mask)
+    // What one pass over every row leaves for `mask` on the texts and
+    // `lengthMask` on the lengths; neither filter stays.
+    std::vector<std::pair<int32_t, bool>> OneShot(const QString& mask, const QString& lengthMask = QString())
     {
         TMainFormViews::SetFilterSliceRows(Entries * 10);
+        Views.SetColumnFilter(tbTable, Length, TextFilter(lengthMask));
         Views.SetColumnFilter(tbTable, Text, TextFilter(mask));
         EXPECT_FALSE(Views.FilterPending());
         std::vector<std::pair<int32_t, bool>> rows = Rows();
+        Views.SetColumnFilter(tbTable, Length, TextFilter(QString()));
         Views.SetColumnFilter(tbTable, Text, TextFilter(QString()));
         TMainFormViews::SetFilterSliceRows(SliceRows);
         return rows;
@@ -122,6 +127,32 @@
         tree->SortTree(column, direction);
         EXPECT_EQ(sorted, Order());
     }
+    // The rows whose place `isDoomed` picks, deleted after `turns` turns of
+    // the event loop while a filter is applied in slices, leave the others
+    // as one pass over them would.
+    void ExpectTheRestFilteredWhenRowsGo(int turns, const std::function<bool(int)>& isDoomed)
+    {
+        TMainFormViews::SetFilterSliceRows(SliceRows);
+        Views.SetColumnFilter(tbTable, Text, TextFilter(QStringLiteral("*1*")));
+        for (int turn = 0; turn < turns; ++turn)
+            QApplication::processEvents();
+        ASSERT_TRUE(Views.FilterPending());
+        std::vector<TEntryData*> doomed;
+        int place = 0;
+        Views.ForEachEntry(tbTable, esAll, [&](TEntryData* e) {
+            if (isDoomed(place++))
+                doomed.push_back(e);
+        });
+        {
+            TMainFormDocument::TUndoGroupGuard group(Views);
+            for (TEntryData* e : doomed)
+                Views.DeleteEntry(e, eoLocal);
+        }
+        ASSERT_TRUE(Settle());
+        const auto sliced = Rows();
+        EXPECT_EQ(int(sliced.size()), Entries - int(doomed.size()));
+        EXPECT_EQ(sliced, OneShot(QStringLiteral("*1*")));
+    }
 };
 
 } // namespace
@@ -135,6 +166,9 @@
         // A second filter typed after this many turns of the event loop; none without one.
         std::optional<int> Turns;
         const char* Second;
+        // The rows one turn filters: SliceRows (50) goes evenly into the
+        // table's 600 rows, 7 leaves a short last slice.
+        int Slice = SliceRows;
     };
     const Case cases[] = {
         {"", "*1*", std::nullopt, ""},
@@ -143,11 +177,15 @@
         {"*3*", "*1", 2, "*1?"},
         {"*7", "*1?", 1, ""},
         {"", "nothing", 3, "*"},
+        {"*2*", "order 1*", std::nullopt, "", 7},
+        {"*3*", "*1", 10, "*1?", 7},
+        {"", "*1?", 5, "", 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slices of " << c.Slice);
         const QString final = QString::fromLatin1(c.Turns ? c.Second : c.First);
         const auto expected = OneShot(final);
-        TMainFormViews::SetFilterSliceRows(SliceRows);
+        TMainFormViews::SetFilterSliceRows(c.Slice);
         Views.SetColumnFilter(tbTable, Text, TextFilter(QString::fromLatin1(c.Before)));
         ASSERT_TRUE(Settle());
         // Rows selected before the filter: those it hides lose their selection.
@@ -176,25 +214,47 @@
 // left and ends as one pass over them would.
 TEST_F(BigTableTest, RowsDeletedWhileAFilterIsAppliedLeaveTheRestFiltered)
 {
+    ExpectTheRestFilteredWhenRowsGo(1, [](int place) { return place % 3 == 0; });
+}
+
+// A whole block gone: the rows the pass has been through, or those ahead.
+TEST_F(BigTableTest, TheFirstHalfDeletedWhileAFilterIsAppliedLeavesTheRestFiltered)
+{
+    ExpectTheRestFilteredWhenRowsGo(3, [](int place) { return place < Entries / 2; });
+}
+
+TEST_F(BigTableTest, TheLastHalfDeletedWhileAFilterIsAppliedLeavesTheRestFiltered)
+{
+    ExpectTheRestFilteredWhenRowsGo(3, [](int place) { return place >= Entries / 2; });
+}
+
+// A filter of another column set while the slices run joins the first one,
+// whichever column came first; taken back mid-way, it leaves the first alone.
+TEST_F(BigTableTest, AFilterOfAnotherColumnSetOrTakenBackMidWayEndsAsOnePassWould)
+{
+    const int columns[] = {Text, Length};
+    const QString masks[] = {QStringLiteral("*1*"), QStringLiteral("3")};
     TMainFormViews::SetFilterSliceRows(SliceRows);
-    Views.SetColumnFilter(tbTable, Text, TextFilter(QStringLiteral("*1*")));
-    QApplication::processEvents();
-    ASSERT_TRUE(Views.FilterPending());
-    std::vector<TEntryData*> doomed;
-    int k = 0;
-    Views.ForEachEntry(tbTable, esAll, [&](TEntryData* e) {
-        if (k++ % 3 == 0)
-            doomed.push_back(e);
-    });
-    {
-        TMainFormDocument::TUndoGroupGuard group(Views);
-        for (TEntryData* e : doomed)
-            Views.DeleteEntry(e, eoLocal);
-    }
-    ASSERT_TRUE(Settle());
-    const auto sliced = Rows();
-    EXPECT_EQ(int(sliced.size()), Entries - int(doomed.size()));
-    EXPECT_EQ(sliced, OneShot(QStringLiteral("*1*")));
+    for (const int first : {0, 1}) {
+        const int second = 1 - first;
+        for (const bool takenBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (first == 0 ? "text" : "length") << " first, taken back " << takenBack);
+            QString inForce[] = {masks[0], masks[1]};
+            Views.SetColumnFilter(tbTable, columns[first], TextFilter(masks[first]));
+            QApplication::processEvents();
+            ASSERT_TRUE(Views.FilterPending());
+            Views.SetColumnFilter(tbTable, columns[second], TextFilter(masks[second]));
+            if (takenBack) {
+                QApplication::processEvents();
+                ASSERT_TRUE(Views.FilterPending());
+                inForce[second] = QString();
+                Views.SetColumnFilter(tbTable, columns[second], TextFilter(QString()));
+            }
+            ASSERT_TRUE(Settle());
+            const auto sliced = Rows();
+            EXPECT_EQ(sliced, OneShot(inForce[0], inForce[1]));
+        }
+    }
 }
 
 // Sorting by a column puts the rows in the order the comparison of two rows
